A caller picks a stack size for each procedure thread, small requests are silently raised to 1 MiB, and nothing tells how much of the stack a thread really used. Sizes are therefore guesses, and a thread that comes close to its guard page looks like any other.

Let the environment variable LEDORA_STACK_USE hold a number of bytes. Each thread that runs to its end having used at least that much should report on stderr its use, the usable size and the size asked for. Without a positive whole number there, nothing changes. Sanitized builds need not report.

Start takes a stack size from its caller, raises small requests to the minimum, as its comment says of 64 KiB becoming 1 MiB, and records the bottom and size of the resulting stack in the Fiber. Those two fields describe where the stack lies. They say nothing about how far down the thread got, and the fiber body finishes without looking.

The sizes therefore cannot be checked. The designer starts its properties box with 25000 bytes, a figure far below the 1 MiB it really receives. If the box needs more than 25000, the minimum hides that. If a thread nearly fills its megabyte, nobody learns it until some deeper call reaches the guard page and the process dies.

The usual way to measure this is to fill the stack with a known byte before the thread runs, and at the end to look for the lowest byte that has changed. It fits here because Start already holds the stack_context before the fiber exists, so the filling has an obvious place. Sampling the stack pointer in WaitUntil would be cheaper, but it would see only the depth at waits and miss a deep recursion between two of them.

The order in Start matters. The fill has to come before the ctx::fiber is constructed, because the preallocated form places its own record at the top of that same stack. Filling later would destroy the record. I put the call directly after stackSize is stored, ahead of the preallocated object.

The guard page needs care as well. The stack_context size includes it, so stackBottom points at a page that may be neither written nor read. Both the fill and the search therefore start one page above the bottom, using the page size from the allocator's own traits. With 4096-byte pages and the 1 MiB minimum, the recorded size is 1052672 and the usable part is 1048576, which is the figure I want in the report.

The measurement cannot wait until the scheduler has control again. The comment by the last switch says that the stack is about to be freed, and Boost.Context releases it as the finished fiber returns to its caller. So the fiber body measures its own stack, after the procedure and its exception handlers are done and before finished is set. By then the call depth is shallow again, and the search itself runs near the top, well above the deepest mark of any thread worth worrying about.

An option is needed because measuring has a cost. Filling touches every page of the stack, so a megabyte that would mostly stay untouched becomes real memory, and the search reads up to the same amount at the end. The class declaration has to stay as it is, and this is a diagnostic for whoever runs the program, so an environment variable suits better than a setter. It also works on an installed build without recompiling.

I let the value be a threshold in bytes instead of a plain switch. A session may start many short threads, and usually only the deep ones are of interest. Setting it to 1 still reports every thread that runs to its end, since the fiber's own record and first frames already occupy more than one byte. The value is read at each Start and kept in the Fiber, so a thread that was never filled is never searched, even if the environment changes in between.

Parsing is strict. std::from_chars reads an unsigned decimal number, and I accept it only when the whole text is consumed. An empty value, "64K", "-1" or a number too large for size_t gives a threshold of 0, which means no report. Reading "64K" as 64 would print far more than the user meant, so leaving the report off is the milder outcome.

Take a thread started with 25000 whose lowest changed byte lies 40000 bytes below the top of its stack. Under the present code it ends without a word about its stack. With LEDORA_STACK_USE set to 1, and with that thread being number 3, stderr gets "thread 3 used 40000 of 1048576 stack bytes (25000 asked for)". That one line shows that the request was too small and that the minimum was saving it. With the variable set to 65536 the same thread stays silent, because 40000 is below the threshold.

The figure is a close lower bound and not an exact one. A thread that reserves a large local array at its deepest point and never writes to it leaves the fill intact there, and a written byte that happens to equal 0xA5 at the very edge is not noticed. In the other direction, a procedure that ends by an exception has the printing of that message counted too. None of this matters for choosing a stack size, where one leaves a generous margin anyway.

Sanitized builds are left out. AddressSanitizer can keep locals on a fake stack and puts red zones around those on the real one, so the result would not describe the normal program, and searching through the unused part could itself draw a report. In those builds the threshold is always 0, which skips both the fill and the search. A fiber that is destroyed while still suspended probably never reaches the end of its body, so it would give no line either, which is why I speak only of threads that run to their end.

Without the variable the fiber runs as it does today. The threshold is 0, the memory is not touched in advance, and the end of the body only tests one field. Start still returns the same numbers, since neither the fill nor the report affects them, and thread switching is not involved at all.

A test should start a thread with the variable set to 1, have it write through a local buffer of, say, 100000 bytes, run the scheduler, and check that stderr names the thread, a use of at least 100000, and the size asked for. A second case with a threshold above the usable size should print no such line, and neither should one with the variable unset or holding "64K". The exact use must not be pinned, because it depends on the compiler and its settings, and these cases have to be skipped in a sanitized build.

@@ -5,13 +5,19 @@
  * Once a fiber finishes, Resume drops it and its buffers and tells the end listeners. Inside a
  * fiber, WaitUntil switches back to the scheduler until its condition holds, so a waiting thread
  * runs again only after a Wake queues it. When sanitizing, each switch is announced to
- * AddressSanitizer with the stack it enters.
+ * AddressSanitizer with the stack it enters. With LEDORA_STACK_USE set in the environment, a
+ * stack is filled with a known byte before its thread runs, and the thread reports at its end how
+ * much of the stack it used.
  */
 #include "runtime/window/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 // Debian's Boost.Context library is built for fcontext only, and fcontext
 // does not tell AddressSanitizer about stack switches; we announce each
@@ -56,6 +62,58 @@
 const void* schedulerStackBottom = nullptr;
 size_t schedulerStackSize = 0;
 #endif
+
+// What a measured stack is filled with before its thread first runs; the lowest byte that no
+// longer holds it is the deepest point the thread wrote to.
+constexpr unsigned char kStackFill = 0xA5;
+
+// LEDORA_STACK_USE holds a number of bytes: a thread that used at least that much of its stack
+// says so on stderr as it ends, so 1 reports every thread that runs to its end. 0 stands for no
+// report.
+size_t StackReportThreshold() {
+#if defined(LEDORA_FIBER_ANNOTATIONS)
+  // Fake stacks and red zones would falsify the figure, and searching the unused part of a stack
+  // could itself be reported.
+  return 0;
+#else
+  const char* text = std::getenv("LEDORA_STACK_USE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t threshold = 0;
+  auto [last, error] = std::from_chars(text, end, threshold);
+  // Anything but one whole decimal number leaves the report off.
+  return error == std::errc() && last == end ? threshold : 0;
+#endif
+}
+
+// The allocator counts the guard page, the lowest one, into the stack's size; it can be neither
+// written nor read.
+size_t GuardSize() { return ctx::protected_fixedsize_stack::traits_type::page_size(); }
+
+// Only for a stack that no fiber has been built on yet.
+void FillStack(const ctx::stack_context& stack) {
+  size_t usable = stack.size - GuardSize();
+  std::memset(static_cast<char*>(stack.sp) - usable, kStackFill, usable);
+}
+
+// The bytes from the deepest changed one up to the top of a filled stack. Space that was reserved
+// there but never written does not count.
+size_t StackUsed(const void* bottom, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(bottom);
+  const unsigned char* top = guard + size;
+  const unsigned char* deepest = std::find_if(
+      guard + GuardSize(), top, [](unsigned char byte) { return byte != kStackFill; });
+  return static_cast<size_t>(top - deepest);
+}
+
+// Called on the measured stack itself, since it is freed as soon as its fiber returns.
+void ReportStackUse(int32_t number, const void* bottom, size_t size, size_t asked,
+                    size_t threshold) {
+  size_t used = StackUsed(bottom, size);
+  if (used < threshold) return;
+  std::fprintf(stderr, "thread %d used %zu of %zu stack bytes (%zu asked for)\n", number, used,
+               size - GuardSize(), asked);
+}
 
 }  // namespace
 
@@ -70,6 +128,8 @@
   bool queued = false;
   const void* stackBottom = nullptr;
   size_t stackSize = 0;
+  size_t stackAsked = 0;   // what Start was given, before the minimum is applied
+  size_t reportFrom = 0;   // the stack use to report from; 0 when the stack is not measured
 };
 
 // Ids come from a static count, so a scheduler built where a destroyed one lay still gets a new
@@ -113,6 +173,9 @@
   auto fiber = std::make_unique<Fiber>();
   fiber->number = nextNumber_;
   fiber->procedure = std::move(procedure);
+  fiber->stackAsked = stackSize;
+  // Read once per thread, so that only a stack that was filled is searched at the end.
+  fiber->reportFrom = StackReportThreshold();
   Fiber* raw = fiber.get();
   try {
     // Smaller requests are raised to the minimum: asking for 64 KiB still gives 1 MiB.
@@ -122,6 +185,9 @@
     // minus size.
     raw->stackBottom = static_cast<char*>(stack.sp) - stack.size;
     raw->stackSize = stack.size;
+    // Before the fiber is built, which puts its own record at the top of the stack. Filling
+    // touches every page, so it is done only when a report is wanted.
+    if (raw->reportFrom != 0) FillStack(stack);
     ctx::preallocated place(stack.sp, stack.size, stack);
     // The body runs only at the first Resume; it keeps the way back into the scheduler in caller,
     // which WaitUntil switches through.
@@ -140,6 +206,10 @@
         std::fprintf(stderr, "thread %d ended by an exception: %s\n", raw->number, e.what());
       } catch (...) {
         std::fprintf(stderr, "thread %d ended by an exception\n", raw->number);
+      }
+      if (raw->reportFrom != 0) {
+        ReportStackUse(raw->number, raw->stackBottom, raw->stackSize, raw->stackAsked,
+                       raw->reportFrom);
       }
       raw->finished = true;
       // No fake stack to keep: this stack is about to be freed.
